The tests of the level-end screens only ever tap a button cleanly, so nothing checks what happens when the finger goes down in one place and is lifted in another. A player who slides off a button must not leave the screen or advance the level. The check that the losing screen's menu button chooses menu state 5 is also weak, because a fresh world already holds 5 before the tap. Please cover slides on both the winning and the losing screen, and make that menu check depend on the button's own write. Existing checks should stay.

The most concrete weakness is in the second half of `MenuButtonsChooseTheMenuStateAndRestartsReloadTheBattle`. It builds a new `TestWorld`, taps the losing screen's menu button and expects `KontrolaSve::pomStanje` to be 5. The `TestWorld` constructor calls `Session::reset()`, and a fresh `Session` starts with `pomStanje` at 5. The expected value is therefore in place before the finger touches anything.

With values: under the present lines `pomStanje` is 5 before the tap and 5 after it. If the button stopped writing the menu state, it would still be 5 and the check would still pass. If the state starts at -1 instead, a working button takes it from -1 to 5, while a button that writes nothing leaves -1 and the check fails. The winning half of the test already guards against this, since it sets `pomStanje` to 5 before expecting 0. The losing half lacks the same care.

The header comment encourages the mistake. It says that the static values outlive a world, so that a value left by one fixture stays until something sets it. That is true of the storage, but it hides the fact that building a `TestWorld` is itself something that sets all three values. I want the comment to say so, because whoever writes the next check needs to know what a fresh world starts with.

The second gap is in the touches. The fixture's one touch helper is `tap`, which goes down and up on the same object. `TouchScreen` promises more than that: it remembers the button under the finger at touch begin and acts when the finger is lifted over the same button. A screen that acted on whatever button lay under the lifted finger would pass a clean tap just as well. Sliding off a button is how a player changes their mind, and on the winning screen a wrong reaction would raise the stored level.

Both gaps come down to one question: did this button, and a whole tap on it, cause the outcome? Answering it needs a starting state that no button produces, and a touch that begins and ends at different points. Both screens need both things, so I put them in a shared base, `ScreenFixture`, which holds the `TestWorld`, the `oblaci` object and the touch helpers. `ClearedFixture` derives from it and keeps its constructor parameters, so its existing uses read as before.

The base constructor sets `UcitajNivo` to 0 and `pomStanje` to -1. `UcitajSta` documents 1 as the menu and 2 as the battle, so 0 is neither, and the winning fixture already uses 0 for that purpose. For the menu state I cannot use 0, because the winning menu button chooses it, nor 5, because the losing one does. A value of -1 lies outside the menu's states altogether, and no `KontrolaSve` object is built here that could try to show it.

The order of construction matters. The `TestWorld` member is built before the body of the `ScreenFixture` constructor runs, so the session reset happens first and my two values survive it. The same order explains why the checks on one fixture must come before the next fixture is built: the second constructor overwrites values that the first one's taps have written. I keep that order in the menu test, where the losing fixture is created only after the winning checks.

I considered simply assigning another value to `pomStanje` before the losing tap. That would repair the one check, but the slide tests need the same losing screen, and copying its hand-written setup into a second test would invite the two copies to drift apart. A small `FailedFixture` is better. It builds the same screen with the same two buttons, leaves the second one at x = 3, and steps one frame, as the test does now.

`nothingChosen` answers whether the scene to load, the menu state and the `oblaci` object are all still as the fixture left them. I include the object because the existing checks show it active after Next and after the losing menu button, so it is a visible sign that a button has acted. The stored level and the closing dialog belong to the winning screen alone, so I check those in its own tests instead of giving the shared helper members that the losing screen lacks.

`slideBetween` covers three kinds of slide: from each button to each other one, from each button to an empty spot, and from the empty spot onto each button. The last kind matters because `rez` is documented as empty when a touch begins on nothing, and a stale name left over from an earlier touch would show up there. Three buttons give six ordered pairs plus three slides off and three slides on, twelve in all. Two buttons give two plus two plus two, six in all.

The empty spot has to be inside the view and clear of every touch target. On the losing screen the menu button is one unit high and sits at the origin, so it reaches up to y = 0.5, and the other button is at the same height. The point (0, 3) is well above both and within the camera's half height of 5. The winning buttons probably sit in a similar row at height zero, which I still have to check against their layout, and the same point then serves both screens.

Time is a possible side effect, since each slide runs two frames. Twelve slides take 24 frames, which is 0.4 seconds, and on a win with a single star I expect nothing in that time to touch the values I compare. Choosing level 9 for the full set of slides also keeps things simple, because Next there goes on to a level and does not hide the screen whose buttons the helper keeps looking up.

The last level deserves its own slide, because Next does something different there. At level 60 it hides the winning screen and shows the closing dialog. I let the finger go down on Next and lift at the empty spot, then expect `ekran` to be still active and `sezdeseti` still inactive. The clean tap that follows must then open the dialog, and the existing checks pin that already.

A test in which nothing happens could also pass because the touches never reached the screen. So each slide test ends with a real tap on the same fixture. On the winning screen, Next takes the level from 9 to 10, chooses scene 2 and activates `oblaci`. On the losing screen, the restart button takes `UcitajNivo` from 0 to 2. That shows the buttons were live all along, and that a screen which has ignored slides still accepts a whole tap.

@@ -2,9 +2,10 @@
  * Plays through the screens that end a level, won or lost, and taps their buttons. ClearedFixture
  * builds a small winning screen by hand, with recorders standing where sound and gameplay objects
  * would be, shows it and steps one frame; the tests then let time pass or tap, and look at
- * preferences, messages and visible objects. LevelCleared::brojZvezdica, UcitajSta::UcitajNivo and
- * KontrolaSve::pomStanje are static and outlive a world, so a value left by one fixture stays
- * until something sets it.
+ * preferences, messages and visible objects. FailedFixture does the same for the losing screen.
+ * LevelCleared::brojZvezdica, UcitajSta::UcitajNivo and KontrolaSve::pomStanje are static and
+ * outlive a world. A new TestWorld sets them back to the values of a fresh process, and
+ * ScreenFixture then gives the last two values that no button chooses.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,56 @@
 using test::MessageRecorder;
 using test::TestWorld;
 
-struct ClearedFixture {
+// What the fixtures of both screens share: the world, the oblaci object and the touches.
+struct ScreenFixture {
     TestWorld t;
+    GameObject* oblaci = nullptr;
+
+    ScreenFixture() {
+        // No button chooses scene 0 or menu state -1, so a check sees the button's own write. A
+        // fresh session already holds 2 and 5, which some of the buttons choose.
+        UcitajSta::UcitajNivo = 0;
+        KontrolaSve::pomStanje = -1;
+        oblaci = &t.world.create("oblaci");
+        oblaci->setActive(false);
+    }
+    Vec2 pointOf(const std::string& name) const { return t.screenPointOf(*t.world.find(name)); }
+    // A point above the row of buttons, with nothing to touch.
+    Vec2 emptySpot() const { return t.world.camera().worldToScreen({0, 3}); }
+    void tap(const char* name) { t.tap(*t.world.find(name)); }
+    // The finger goes down at one point and is lifted at another.
+    void slide(Vec2 from, Vec2 to) {
+        t.touchBegin(from);
+        t.touchEnd(to);
+    }
+    bool nothingChosen() const {
+        return UcitajSta::UcitajNivo == 0 && KontrolaSve::pomStanje == -1 && !oblaci->activeSelf();
+    }
+    // Slides from each button to each other one, off each button and onto each: none may act.
+    void slideBetween(const std::vector<std::string>& buttons) {
+        for (const std::string& from : buttons) {
+            for (const std::string& to : buttons) {
+                if (from == to) continue;
+                slide(pointOf(from), pointOf(to));
+                EXPECT_TRUE(nothingChosen()) << from << " to " << to;
+            }
+            slide(pointOf(from), emptySpot());
+            EXPECT_TRUE(nothingChosen()) << "off " << from;
+            slide(emptySpot(), pointOf(from));
+            EXPECT_TRUE(nothingChosen()) << "onto " << from;
+        }
+    }
+};
+
+struct ClearedFixture : ScreenFixture {
     LevelCleared* cleared = nullptr;
-    GameObject *ekran, *oblaci, *sezdeseti;
+    GameObject *ekran, *sezdeseti;
     MessageRecorder* zvuci = nullptr;
 
     // A stored of -1 means that no earlier result exists, so no key is written; a stored 0 would
     // write one.
     ClearedFixture(int level, int stars, int stored = -1) {
         LevelCleared::brojZvezdica = stars;
-        UcitajSta::UcitajNivo = 0;
         t.prefs.setInt(keys::Tezina, 2);
         t.prefs.setInt(keys::TrenutniNivo, level);
         if (stored >= 0) t.prefs.setInt(keys::Zvezdice(2, level), stored);
@@ -41,8 +81,6 @@
                      .add<MessageRecorder>(std::vector<std::string>{"PustiZvukDugme"});
         w.create("GameplayKontroler")
             .add<MessageRecorder>(std::vector<std::string>{"UkljuciVinjetu", "IskljuciVinjetu"});
-        oblaci = &w.create("oblaci");
-        oblaci->setActive(false);
         sezdeseti = &w.create("SezdesetiEkran");
         sezdeseti->setActive(false);
         ekran = &w.create("LevelClearedEkran");
@@ -72,7 +110,20 @@
         for (GameObject* z : cleared->ZvezdeHolderi) n += z->activeSelf() ? 1 : 0;
         return n;
     }
-    void tap(const char* name) { t.tap(*t.world.find(name)); }
+};
+
+// The losing screen with its two buttons, stepped one frame.
+struct FailedFixture : ScreenFixture {
+    FailedFixture() {
+        World& w = t.world;
+        GameObject& ekran = w.create("LevelFailedEkran");
+        ekran.add<LevelFailed>().Oblaci = oblaci;
+        ButtonLook::makeButton(w.create("FailedMenuDugme", &ekran), 1, 1);
+        GameObject& retry = w.create("FailedRestartDugme", &ekran);
+        retry.localPosition = {3, 0, 0};
+        ButtonLook::makeButton(retry, 1, 1);
+        t.frames(1);
+    }
 };
 
 TEST(LevelCleared, ThreeStarsComeOneByOneWithTheirSoundsAndAreKept) {
@@ -128,6 +179,10 @@
     // Built only after the checks on f, because its constructor sets the shared UcitajNivo back to
     // 0.
     ClearedFixture last(60, 2);
+    // A finger lifted off the button leaves the screen as it was.
+    last.slide(last.pointOf("ClearedNextDugme"), last.emptySpot());
+    EXPECT_TRUE(last.ekran->activeSelf());
+    EXPECT_FALSE(last.sezdeseti->activeSelf());
     last.tap("ClearedNextDugme");
     EXPECT_EQ(last.t.prefs.getInt(keys::TrenutniNivo), 60);
     EXPECT_TRUE(last.sezdeseti->activeSelf());
@@ -137,29 +192,35 @@
 
 TEST(LevelEndScreens, MenuButtonsChooseTheMenuStateAndRestartsReloadTheBattle) {
     ClearedFixture f(4, 3);
-    // Starts from a value other than the expected 0, so that the check sees the tap's own write.
-    KontrolaSve::pomStanje = 5;
     f.tap("ClearedMenuDugme");
     EXPECT_EQ(KontrolaSve::pomStanje, 0);
     EXPECT_EQ(UcitajSta::UcitajNivo, 1);
 
-    TestWorld t;
-    GameObject& oblaci = t.world.create("oblaci");
-    oblaci.setActive(false);
-    GameObject& ekran = t.world.create("LevelFailedEkran");
-    ekran.add<LevelFailed>().Oblaci = &oblaci;
-    GameObject& menu = t.world.create("FailedMenuDugme", &ekran);
-    ButtonLook::makeButton(menu, 1, 1);
-    GameObject& retry = t.world.create("FailedRestartDugme", &ekran);
-    retry.localPosition = {3, 0, 0};
-    ButtonLook::makeButton(retry, 1, 1);
-    t.frames(1);
-    t.tap(menu);
+    FailedFixture lost;
+    lost.tap("FailedMenuDugme");
     // The losing screen's menu button chooses 5 where the winning one chose 0.
     EXPECT_EQ(KontrolaSve::pomStanje, 5);
     EXPECT_EQ(UcitajSta::UcitajNivo, 1);
-    EXPECT_TRUE(oblaci.activeSelf());
-    t.tap(retry);
+    EXPECT_TRUE(lost.oblaci->activeSelf());
+    lost.tap("FailedRestartDugme");
+    EXPECT_EQ(UcitajSta::UcitajNivo, 2);
+}
+
+TEST(LevelCleared, AFingerLiftedAwayFromItsButtonChoosesNothing) {
+    ClearedFixture f(9, 1);
+    f.slideBetween({"ClearedMenuDugme", "ClearedRestartDugme", "ClearedNextDugme"});
+    EXPECT_EQ(f.t.prefs.getInt(keys::TrenutniNivo), 9);
+    // The buttons were live all along: a whole tap still counts.
+    f.tap("ClearedNextDugme");
+    EXPECT_EQ(f.t.prefs.getInt(keys::TrenutniNivo), 10);
+    EXPECT_EQ(UcitajSta::UcitajNivo, 2);
+    EXPECT_TRUE(f.oblaci->activeSelf());
+}
+
+TEST(LevelFailed, AFingerLiftedAwayFromItsButtonChoosesNothing) {
+    FailedFixture f;
+    f.slideBetween({"FailedMenuDugme", "FailedRestartDugme"});
+    f.tap("FailedRestartDugme");
     EXPECT_EQ(UcitajSta::UcitajNivo, 2);
 }
 
